An ICMPv6 error is recognised as ours only when the quoted IPv6 packet has its ICMPv6 message directly behind the fixed 40-byte header. If the quoted echo request carries an extension header, the error is treated as unrelated, so an unreachable or time-exceeded answer is lost. Errors should also match when the quoted request sits behind hop-by-hop options, routing, fragment or destination options headers, singly or chained. A quote cut off inside such a header, or one of a later fragment, must not match. Quotes without extension headers and IPv4 errors must behave as they do now.

For an IPv6 target, QuotedMessageTo accepts a quoted packet only if byte 6, the next header field of the fixed header, equals kNextHeaderIcmpV6, which is 58. It then returns everything from offset 40 as the ICMPv6 message. The comment there admits the consequence: extension headers are not walked, and a quoted packet that has one yields an empty span. IsErrorFor passes that span on to IsQuotedRequest, which then has no message to recognise.

The next header field names whatever follows the fixed header, and that is not necessarily the payload. An extension header can stand in between, for instance because the host is configured to add options to outgoing packets. The router that reports the failure quotes the packet with those headers in place. The error is then a genuine answer to our echo, but it is discarded because of where the message starts. echo.cpp calls IsErrorFor for raw sockets, so the likely effect there is an echo that waits for its timeout instead of reporting the failure.

I want a helper that follows the chain and returns the ICMPv6 message, much as SkipIpHeader does for the IPv4 branch. The two branches of QuotedMessageTo then have the same shape: find the message, return empty if there is none, and compare the destination address. The alternative is to scan the quoted bytes for something that looks like an echo request, but option data could contain such bytes by chance, and the headers already state exactly where the message begins. SkipIpHeader itself should stay as it is, because its contract is about IPv4 packets and its callers rely on that.

Four header types are worth following: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). In each of them the first byte is the type of the next header. Three of them give their length in the second byte, counted in 8-byte units beyond the first, so the size is that byte plus one, times 8. The fragment header is always 8 bytes long and its second byte is reserved, so the helper must not read a length from it. Any other type that is not 58 ends the walk with an empty span.

The fragment header needs one more check. Only the first fragment contains the start of the ICMPv6 message, so data behind a non-zero offset must not be interpreted as a message header. The offset occupies the upper 13 bits of the word at byte 2, and masking with 0xfff8 isolates it. A word of 0x0001 means a first fragment with more to come, and the walk continues. A word of 0x05a8 means offset 1448, and the result is empty.

Take a quote whose byte 6 is 60, followed at offset 40 by the bytes 58 and 0 plus six bytes of options, with our echo request at offset 48. Today 60 differs from 58, so the result is an empty span. With the walk, the length byte 0 gives a size of 8, the next type is 58, and the span starts at offset 48, where the request is. If the length byte were 1 instead, the header would take 16 bytes and the message would start at offset 56.

The bounds have to hold for truncated quotes. The helper checks for 40 bytes before it reads byte 6, for 8 bytes before it reads an extension header, and for the full header size before it steps over it. Each step consumes at least 8 bytes, so the loop ends for any input. A non-empty result implies more than 40 bytes, which keeps the destination at bytes 24 to 39 in range for the comparison afterwards. When byte 6 is already 58 the loop is not entered and the message still starts at offset 40.

Tests should pin down a match behind one options header, behind two chained headers and behind a fragment header with offset zero. They should expect no match for a non-zero fragment offset, for a length that runs past the end of the quote, and for a chain that ends in another protocol such as 17. A matching chain with a different destination address should also be rejected. The comment in IsErrorFor describes the quote as an IP header plus the start of the message, so it should mention the extension headers too.

@@ -28,7 +28,12 @@
 constexpr std::uint8_t kTimeExceededV6 = 3;
 constexpr std::uint8_t kParameterProblemV6 = 4;
 constexpr std::uint8_t kNextHeaderIcmpV6 = 58;
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
 constexpr std::size_t kIPv6HeaderSize = 40;
+constexpr std::size_t kExtensionHeaderUnit = 8;
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 32;
@@ -55,6 +60,42 @@
            && (request.kernelSetsIdentifier || Read16(message, 4) == request.identifier);
 }
 
+bool IsExtensionHeader(std::uint8_t nextHeader)
+{
+    return nextHeader == kNextHeaderHopByHop || nextHeader == kNextHeaderRouting
+           || nextHeader == kNextHeaderFragment || nextHeader == kNextHeaderDestinationOptions;
+}
+
+// The ICMPv6 message inside an IPv6 packet, behind any extension headers; empty when the packet
+// ends within its headers, carries another protocol or is not the first fragment.
+std::span<const std::uint8_t> SkipIPv6Headers(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() < kIPv6HeaderSize)
+        return {};
+    std::uint8_t nextHeader = packet[6];
+    std::span<const std::uint8_t> rest = packet.subspan(kIPv6HeaderSize);
+    while (IsExtensionHeader(nextHeader)) {
+        if (rest.size() < kExtensionHeaderUnit)
+            return {};
+        std::size_t headerSize = kExtensionHeaderUnit;
+        if (nextHeader == kNextHeaderFragment) {
+            // The upper 13 bits are the offset; only the first fragment has the ICMPv6 header.
+            if ((Read16(rest, 2) & 0xfff8) != 0)
+                return {};
+        } else {
+            // The length byte does not count the first 8 bytes: 1 gives (1 + 1) * 8 = 16 bytes.
+            headerSize = (static_cast<std::size_t>(rest[1]) + 1) * kExtensionHeaderUnit;
+        }
+        if (rest.size() < headerSize)
+            return {};
+        nextHeader = rest[0];
+        rest = rest.subspan(headerSize);
+    }
+    if (nextHeader != kNextHeaderIcmpV6)
+        return {};
+    return rest;
+}
+
 bool IsErrorType(std::uint8_t type, bool v6)
 {
     if (v6)
@@ -69,13 +110,13 @@
                                               const IpAddress& target)
 {
     if (target.isV6) {
-        // The size test must come first, as it covers the reads at byte 6 (next header) and bytes
-        // 24 to 39 (destination). Extension headers are not walked: a quoted packet that has one
-        // yields an empty span.
-        if (quotedPacket.size() < kIPv6HeaderSize || quotedPacket[6] != kNextHeaderIcmpV6
+        const std::span<const std::uint8_t> quotedMessage = SkipIPv6Headers(quotedPacket);
+        // A non-empty message means the packet is longer than 40 bytes, which keeps the
+        // destination at bytes 24 to 39 in range.
+        if (quotedMessage.empty()
             || !std::equal(target.bytes.begin(), target.bytes.end(), quotedPacket.begin() + 24))
             return {};
-        return quotedPacket.subspan(kIPv6HeaderSize);
+        return quotedMessage;
     }
     const std::span<const std::uint8_t> quotedMessage = SkipIpHeader(quotedPacket);
     const IPv4Address v4 = target.V4();
@@ -143,8 +184,8 @@
 {
     if (message.size() < kHeaderSize || !IsErrorType(message[0], request.target.isV6))
         return false;
-    // The error quotes the IP header of our request and at least the first 8 bytes of its ICMP
-    // message; the quoted destination must be our target.
+    // The error quotes the IP header of our request, any IPv6 extension headers behind it and at
+    // least the first 8 bytes of its ICMP message; the quoted destination must be our target.
     return IsQuotedRequest(QuotedMessageTo(message.subspan(kHeaderSize), request.target), request);
 }
 
